The benchmark readings leave traces in what they measure. To describe this process's open descriptors, the helper loads the TCP and unix socket tables of the whole network namespace and formats an entry for each socket, including those of other processes. The descriptor count builds a list of names only to take its size, and a status field splits the whole status file. In a long run this can disturb the resident size and heap figures. We want the working memory of a reading to be independent of sockets that belong to other processes. Counts and kind names should stay the same, apart from sockets that open or close during the reading.

The figures in this code are meant to be subtracted from each other: a caller takes one reading, lets the application work, takes another and looks at the difference. That only works if taking a reading changes little in the process. The readers of `/proc` do not respect this at present, because they pull whole files and whole listings into Qt containers and then use a small part of them.

The worst case is `socketKinds`. It reads `tcp`, `tcp6` and `unix` under `/proc/self/net` with `readAll`, splits each text into a list of lines, splits each line into a list of fields, and inserts a formatted string into a hash. These tables cover the network namespace, not the process. Sockets of other programs, the server's ends of local connections and connections in TIME_WAIT are therefore all parsed and stored, although only inodes behind our own descriptors are ever looked up.

This matters because of how the readings are used. The soak benchmark reads the resident size, the heap in use, the descriptor count and the thread count, and also compares descriptor kinds against a baseline. All these temporary containers are freed, so the heap in use recovers, but the allocator probably keeps some of the pages, and the resident size can then stay higher. If the tables grow during a long run, that residue grows with them and looks like a leak in the application.

The cause is the order of the work. `openFdKinds` first builds a dictionary of all sockets and then lists the descriptors, so it cannot know which entries it needs. I turn this around: the descriptors are walked first, the socket inodes found there go into a small hash with the number of descriptors for each, and the tables are then scanned for those inodes. A name is formatted only on a match, and the scan ends once the hash is empty.

For the tables I keep `QFile` but call `readLine` with a `char` array of `lineSize`, 1024 bytes, instead of `readAll`. The file object still has its own read buffer, so this is not free of heap use, but the amount does not follow the length of the table. Raw `open` and `read` calls with a hand-written line splitter would avoid that buffer too. I think that is too much code for a small, constant cost.

For parsing I use `std::sscanf`, since `<cstdio>` is already included and the columns are fixed. In the TCP tables the format takes the two ports after the colons, the state, skips five columns and takes the inode. The heading line contains no colon, so it cannot yield four values and is passed over without a special case. In the unix table the seventh column of the heading is a word, not a number, so it fails the same way.

Take a TCP line whose local address is `0100007F:0016`, whose remote address is `00000000:0000`, whose state is `0A` and whose inode is 1234. Today it is split into fields and stored as `tcp LISTEN :22 -> :0` under the text 1234, whether or not this process owns the socket. With the new code the ports are read as 22 and 0, the state as 10 and the inode as 1234. If two of our descriptors refer to that inode, the same text gets a count of 2. If none does, `take` returns 0 and no string is built.

The order also moves a race, which is the one difference a caller may notice. Today a socket opened after the tables are read but before the listing is counted as plain `socket`, because the hash does not have it. With the descriptors listed first, that socket usually gets its proper name. Conversely, one that closes between the walk and the scan is now left over and counted as `socket`. Connections have their own I/O threads, so neither case can be excluded, and both orders need that fallback.

The descriptor walk becomes `forEachFd`, a small template over `opendir` and `readdir` that hands out one name at a time. `openFdCount` only increments a counter in it, where it now builds a complete `entryList` to ask for its size. The directory stream has its own buffer, but that does not grow with the number of descriptors. A `std::unique_ptr` with `closedir` as its deleter closes the stream even if a container throws during a visit. The `System` filter and its explanation are no longer needed, because `readdir` does not care where a link leads.

One detail needs care, namely the descriptor of the walk itself. Listing `/proc/self/fd` needs an open directory, and that descriptor appears among the entries. The present listing most likely counts its own too, and by the time `openFdKinds` calls `readlink` it has been closed and ends up under `?`. In the new walk it is still open, so its link would resolve to a path containing the process number. I compare the name with `fds` and leave that entry under `?`, so the kinds keep their shape and their sum still matches the plain count.

The link text keeps its limits as well. Today `readlink` fills at most 512 bytes and the string is built from the returned length. I make the array 513 bytes and pass `sizeof target - 1`, so 512 bytes still fit and there is room for the terminating zero that `sscanf` and `strncmp` need. When the call fails, `length` is -1, the zero goes to index 0 and the entry counts as `?`.

`statusField` gets the same treatment on a smaller scale. For `VmRSS:   20480 kB` the present code splits the whole file into lines, cuts off the key, trims, splits again and converts `20480`. The new loop compares the key with `strncmp` and lets `strtol` skip the blanks and stop before ` kB`, which gives the same 20480. A key that is not found still gives -1. A line longer than the buffer arrives in pieces, which is harmless as long as no later piece begins with a field name, and these values do not look like that.

I considered two smaller remedies. Caching the tables between calls would save parsing, but it would keep exactly the memory that should not be there and would give stale states. Keeping the old order and dropping foreign entries afterwards would still load and split everything first. Collecting our own inodes before the scan deals with the cause, and it needs no change to any declared function, so callers continue as they are.

A test should open a listening TCP socket, duplicate its descriptor and expect `openFdKinds` to report the matching `tcp LISTEN` entry with a count of 2. A unix socket pair should raise `unix` by 2, and a pipe should raise `pipe` by 2. In a quiet process the sum of all kinds should equal `openFdCount`. A further check could open many sockets in a child process and compare `heapInUseKiB` before and after a call to `openFdKinds`, although the resident size is probably too noisy for an exact bound.

@@ -4,7 +4,9 @@
  * up the store and the services first; storeKeyHost then writes through those services. While a
  * benchmark waits, spin keeps the event loop turning, with a test such as hasPrompt or screenShows
  * as its condition. The figures are read afresh on each call and nothing is kept between calls, so
- * a caller measures a change by subtracting two readings.
+ * a caller measures a change by subtracting two readings. A reading should not show up in the next
+ * one, so /proc is read a line or a name at a time, and the memory a reading takes does not depend
+ * on the sockets of other processes.
  */
 #include "app_bench.h"
 
@@ -17,7 +19,6 @@
 #include "view/desktop/home/main_window.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +41,24 @@
 namespace orvane::bench {
 
 namespace {
+
+/// Room for one line of a /proc file. The lines looked for here are far shorter; a longer one
+/// comes in pieces.
+constexpr int lineSize = 1024;
+
+/// Calls `visit` with the descriptor of /proc/self/fd and the name of each entry in it, one entry
+/// at a time. The descriptor of the walk is itself among the entries.
+template <class Visit>
+void forEachFd(const Visit& visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), &::closedir);
+    if (!fds)
+        return;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] != '.') // "." and ".."
+            visit(::dirfd(fds.get()), entry->d_name);
+    }
+}
 
 /// The number after `key` in /proc/self/status, -1 when missing.
 long statusField(const QString& pid, const QByteArray& key)
@@ -45,11 +68,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The key carries its colon, so it matches a whole field name. "VmRSS:   20480 kB" loses
-        // the key, is trimmed to "20480 kB" and gives 20480.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    char line[lineSize];
+    while (status.readLine(line, sizeof line) > 0) {
+        // The key carries its colon, so it matches a whole field name. In "VmRSS:   20480 kB"
+        // strtol starts after the key, skips the blanks, stops before " kB" and gives 20480.
+        if (std::strncmp(line, key.constData(), std::size_t(key.size())) == 0)
+            return std::strtol(line + key.size(), nullptr, 10);
     }
     return -1;
 }
@@ -149,78 +173,93 @@
 
 int openFdCount()
 {
-    // System is needed because links to sockets and pipes lead to no real file and would otherwise
-    // be left out.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    // The walk's own descriptor is counted with the rest, once in each reading, so it drops out of
+    // a difference.
+    int count = 0;
+    forEachFd([&count](int, const char*) { ++count; });
+    return count;
 }
 
 namespace {
 
-/// Socket inodes of this process's network namespace: "tcp STATE local
-/// remote" (TCP over IPv4 and IPv6) or "unix".
-QHash<QString, QString> socketKinds()
+/// Adds the sockets in `unnamed`, descriptors counted by inode, to `kinds`:
+/// as "tcp STATE :LOCAL -> :REMOTE" (TCP over IPv4 and IPv6), as "unix", or
+/// as "socket" when no table read here has the inode.
+void countSockets(QHash<unsigned long, int> unnamed, QMap<QString, int>& kinds)
 {
     // Indexed by the kernel's state number, which the table prints in hexadecimal: 0A is 10,
     // LISTEN. Numbers past the end show as "?".
     static const char* const states[] = {"?", "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
                                          "TIME_WAIT", "CLOSE", "CLOSE_WAIT", "LAST_ACK", "LISTEN", "CLOSING"};
-    QHash<QString, QString> kinds;
+    char line[lineSize];
     for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
         QFile file(QStringLiteral("/proc/self/net/") + table);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Starts at 1 to skip the column headings; the empty piece after the last newline fails
-        // the size test.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-            if (f.size() < 10)
+        // The table lists the sockets of the whole network namespace, so a name is formatted only
+        // for an inode that is looked for, and the reading ends with the last of them.
+        while (!unnamed.isEmpty() && file.readLine(line, sizeof line) > 0) {
+            // Ports are hexadecimal after the colon: "0100007F:0016" gives 22. The inode is the
+            // tenth column. The column headings do not fit the format and are passed over.
+            unsigned localPort = 0;
+            unsigned remotePort = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            if (std::sscanf(line, "%*s %*[^:]:%x %*[^:]:%x %x %*s %*s %*s %*s %*s %lu",
+                            &localPort, &remotePort, &state, &inode) != 4)
                 continue;
-            const int state = f.at(3).toInt(nullptr, 16);
-            // Ports are hexadecimal after the last colon: "0100007F:0016" gives 22.
-            auto port = [](const QByteArray& address) { return address.mid(address.lastIndexOf(':') + 1).toInt(nullptr, 16); };
-            kinds.insert(QString::fromLatin1(f.at(9)), QStringLiteral("tcp %1 :%2 -> :%3")
-                                                        .arg(QLatin1String(states[state < 12 ? state : 0]))
-                                                        .arg(port(f.at(1)))
-                                                        .arg(port(f.at(2))));
+            if (const int count = unnamed.take(inode); count > 0) {
+                kinds[QStringLiteral("tcp %1 :%2 -> :%3")
+                          .arg(QLatin1String(states[state < 12 ? state : 0]))
+                          .arg(localPort)
+                          .arg(remotePort)] += count;
+            }
         }
     }
     QFile unix(QStringLiteral("/proc/self/net/unix"));
     if (unix.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = unix.readAll().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-            // The inode is the seventh column; the path after it is absent for unnamed sockets, so
-            // seven fields are enough.
-            if (f.size() >= 7)
-                kinds.insert(QString::fromLatin1(f.at(6)), QStringLiteral("unix"));
-        }
-    }
-    return kinds;
+        while (!unnamed.isEmpty() && unix.readLine(line, sizeof line) > 0) {
+            // The inode is the seventh column; the path after it, absent for unnamed sockets, is
+            // not looked at. The headings have a word there and are passed over.
+            unsigned long inode = 0;
+            if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %lu", &inode) != 1)
+                continue;
+            if (const int count = unnamed.take(inode); count > 0)
+                kinds[QStringLiteral("unix")] += count;
+        }
+    }
+    // What is left is of another kind, or was closed after the descriptors were listed.
+    for (const int count : std::as_const(unnamed))
+        kinds[QStringLiteral("socket")] += count;
 }
 
 } // namespace
 
 QMap<QString, int> openFdKinds()
 {
-    // Read before the descriptors are listed; a socket missing from these tables is counted as
-    // plain "socket".
-    const QHash<QString, QString> sockets = socketKinds();
     QMap<QString, int> kinds;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        char buffer[512];
-        // readlink adds no terminating zero, so the text is built from the returned length. A
-        // descriptor closed since the listing counts as "?".
-        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), buffer, sizeof buffer);
-        QString target = length > 0 ? QString::fromUtf8(buffer, length) : QStringLiteral("?");
-        // "socket:[1234]" and "pipe:[1234]" by kind; files by path.
-        if (target.startsWith(QLatin1String("socket:[")))
-            target = sockets.value(target.mid(8).chopped(1), QStringLiteral("socket"));
-        else if (target.startsWith(QLatin1String("pipe:")))
-            target = QStringLiteral("pipe");
-        ++kinds[target];
-    }
+    QHash<unsigned long, int> sockets; // number of descriptors by socket inode
+    forEachFd([&](int fds, const char* name) {
+        char target[513];
+        // readlinkat adds no terminating zero, so one is put at the returned length. A descriptor
+        // closed since its name was read counts as "?", and so does the walk's own, which is
+        // closed again before the caller sees the result.
+        ssize_t length = -1;
+        if (std::atoi(name) != fds)
+            length = ::readlinkat(fds, name, target, sizeof target - 1);
+        target[std::max<ssize_t>(length, 0)] = '\0';
+        // "socket:[1234]" is kept by inode until the tables are read; "pipe:[1234]" by kind; files
+        // by path.
+        unsigned long inode = 0;
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
+            ++sockets[inode];
+        else if (std::strncmp(target, "pipe:", 5) == 0)
+            ++kinds[QStringLiteral("pipe")];
+        else
+            ++kinds[length > 0 ? QString::fromUtf8(target) : QStringLiteral("?")];
+    });
+    // The tables come after the walk, when it is known which inodes to look for.
+    countSockets(std::move(sockets), kinds);
     return kinds;
 }
 
